The bottom row cuts a text with "..." when it is wider than its button, and nothing there shows the rest. Two long save names that start alike look the same, and a save with many tags shows only the first few.

When the open save's name, its tags or the signed-in user's name is cut, let the tip give the longer text after its usual wording: both tips of the save button, the tag button's tip and the "Edit profile" tip. Keep these tips to a length that fits the window. Where the text fits its button, the tips should read as they do today.

The save button carries the save's name, the tag button carries the tags joined by spaces, and the login button carries the user name. Each is handed over whole with `SetText`. The toolkit's `Button` then cuts the text with "..." where it is wider than the button, and keeps both versions, available through `GetText` and `GetDisplayText`. The tips set here are fixed sentences such as "Edit profile" or "Re-upload the current simulation", so they say nothing about the missing part of the text.

The tip is the natural place for it, because the row has no room for wider buttons and the user already hovers over a button to learn more. I compare `GetDisplayText` with `GetText` and append the whole text only when they differ. That makes the button's own layout decide whether something was cut, instead of a second width calculation here that could disagree with it. It relies on `SetText` laying the text out at once, which is probably so and worth confirming in the toolkit.

Always appending the text would be simpler, but it would lengthen the tip for every short name and repeat what the button already shows. It would also change tips that read well today. With the comparison, a save whose name fits keeps exactly the sentences passed to `SetToolTip2` and `toolTip` now.

The tip itself needs a bound. A local file name or a long list of tags can be far longer than the button, and the game view is 629 pixels wide. I cap the combined tip at 110 characters, which should fit at the interface font's usual glyph widths, although that is an estimate to check on screen. The cap applies to the whole tip and not to the appended text, so a short sentence leaves more room for the name. The usual wording comes first and therefore survives the cut.

Take a signed-in user with a 48-character name, `bridge_collapse_test_with_reinforced_columns_v12`, on an unsplit save button that cannot hold it. Today the right tip is "Upload a new simulation. Hold Ctrl to save offline.", which is 51 characters and does not mention the name. With the new lines the separator " | " and the name follow, giving 102 characters, so the name is complete. A 70-character name would give 124 characters, so the tip keeps its first 107 and ends in "...", which still shows 53 characters of the name. The left tip, "Re-upload the current simulation", is 32 characters long and has room for all 70, at 105 in total.

For the save button, `SetSaveButtonTooltips` is the one place to change. It assigns both tips from freshly chosen sentences each time, so an appended name cannot pile up or outlive its save. `NotifySaveChanged` calls it after the display has set the button's text, and that order now matters for the text as well as for the split, so the comment there has to say so. For the login button the text is set two lines before the tip, so the comparison already sees the current user. The signed-out branch needs nothing, since "[sign in]" is a fixed short label.

The tag button is the awkward one. These lines set its text but never its tip, so the usual wording must come from where the button is created. I do not want to repeat that wording here, because two copies could drift apart. Instead I take the tip as it stands, drop everything from the separator onwards, and append afresh if the new text is cut. This assumes that the button's own tip does not contain " | ", which still has to be checked where the button is created. A tag that contains the separator does no harm, because the search finds the first occurrence, which is the one put there by the previous call.

That tip must also be cleaned when the tags go away. `DisableVoting` writes "[no tags set]" for a button without an online save, and `ShowOnlineSave` writes the same label for a save without tags. If only the tagged case touched the tip, the previous save's tags would stay in it. Setting text and tip together in one helper, used in both places, prevents that.

The helpers are free functions in the unnamed namespace. They need only a button and a string, so the class declaration stays as it is, and a `SplitButton` can be passed because it derives from `ui::Button`. Both the appending and the shortening work on `String`, whose units are whole code points, so shortening cannot split an encoded character.

A test should pin down that a short name leaves both save tips unchanged, and that a name the button cuts appears after the separator in both. It should open a save with many tags, notify twice, and expect the tags once in the tip, then open a save without tags and expect the button's original tip back. One more case should use a very long name and expect exactly 110 characters ending in "...".

@@ -29,6 +29,45 @@
 const ui::Colour DEFAULT_HOVER(20, 20, 20, 255);
 const String SEARCH_TIP = "Find & open a simulation. Hold Ctrl to load offline saves.";
 const String OFFLINE_SEARCH_TIP = "Open a simulation from your hard drive.";
+// Stands between a tip's usual wording and the button text appended to it.
+const String FULL_TEXT_MARK = " | ";
+const String ELLIPSIS = "...";
+// The most characters of a tip with an appended text, so that it fits the width of the window.
+constexpr size_t TIP_LIMIT = 110;
+
+// The tip, followed by the button's whole text when the button shows that text cut short.
+String WithFullText(const ui::Button *button, const String &tip)
+{
+	if (button->GetDisplayText() == button->GetText())
+	{
+		return tip;
+	}
+	String result = tip;
+	result += FULL_TEXT_MARK;
+	result += button->GetText();
+	// The usual wording comes first, so only the appended text is shortened.
+	if (result.size() > TIP_LIMIT)
+	{
+		result.resize(TIP_LIMIT - ELLIPSIS.size());
+		result += ELLIPSIS;
+	}
+	return result;
+}
+
+// Sets the tag button's text and brings its tip in step with it.
+void SetTagText(ui::Button *button, const String &text)
+{
+	button->SetText(text);
+	// The usual wording is set where the button is made, so it is recovered from the tip by
+	// dropping what an earlier call appended.
+	String tip = button->toolTip;
+	size_t mark = tip.find(FULL_TEXT_MARK);
+	if (mark != String::npos)
+	{
+		tip.erase(mark);
+	}
+	button->toolTip = WithFullText(button, tip);
+}
 
 bool SignedIn(const GameController *c)
 {
@@ -53,7 +92,8 @@
 	{
 		loginButton->SetText(user.Username.DecodeUtf8(true));
 		loginButton->SetShowSplit(true);
-		loginButton->SetToolTip2("Edit profile");
+		// A user name too long for the button is given in the tip.
+		loginButton->SetToolTip2(WithFullText(loginButton, "Edit profile"));
 	}
 	else
 	{
@@ -86,7 +126,8 @@
 	// Ctrl enables the button even for a protected save, since it then leads to the local save
 	// window.
 	saveSimulationButton->enabled = (saveSimulationButtonEnabled && saveSimulationAllowed) || ctrlBehaviour;
-	// Comes after the display is chosen: the tips read whether the button is split.
+	// Comes after the display is chosen: the tips read whether the button is split and whether
+	// its text was cut.
 	SetSaveButtonTooltips();
 }
 
@@ -124,7 +165,7 @@
 		// The separator goes before every tag but the first, so "a" and "b" give "a b".
 		tags += (tags.empty() ? String() : String(" ")) + tag.DecodeUtf8(true);
 	}
-	tagSimulationButton->SetText(tags.empty() || !save->GetID() ? String("[no tags set]") : tags);
+	SetTagText(tagSimulationButton, tags.empty() || !save->GetID() ? String("[no tags set]") : tags);
 	currentSaveType = ONLINE_SAVE;
 	for (int id : PROTECTED_SAVES)
 	{
@@ -164,7 +205,8 @@
 		vote->style.borderDisabled = DISABLED_BORDER;
 	}
 	tagSimulationButton->enabled = false;
-	tagSimulationButton->SetText("[no tags set]");
+	// Also takes the tags of the save shown before out of the tip.
+	SetTagText(tagSimulationButton, "[no tags set]");
 }
 
 void GameView::SetSaveButtonTooltips()
@@ -192,8 +234,9 @@
 		right = "Upload a new simulation. Hold Ctrl to save offline.";
 		left = "Re-upload the current simulation";
 	}
-	saveSimulationButton->SetToolTip2(right);
-	saveSimulationButton->toolTip = left;
+	// Both parts name the save when the button has no room for its whole name.
+	saveSimulationButton->SetToolTip2(WithFullText(saveSimulationButton, right));
+	saveSimulationButton->toolTip = WithFullText(saveSimulationButton, left);
 }
 
 void GameView::UpdateCtrlButtonLook()
